Each entry count in the resource tables is spelled out as a cast around a sizeof division, so every table's name appears twice more just to count it. This buries the values that matter, and a wrong name copied into a count would still compile. State each count briefly, naming its table once, and keep every dialog, icon and string resource exactly as it is.

The three entries of kDialogs and the three pairs in kScript each store a pointer to a table and the number of its entries. All six numbers are written as static_cast<int>(sizeof(table) / sizeof(table[0])). With the pointer itself, one entry therefore names its table three times, and the settings and zone-size entries each need a second line mostly for this arithmetic. The comment above kDialogs promises that counts follow the array sizes. That is true, but the promise is kept by six separate copies of the same expression.

The repetition matters because a slip in it is silent. If a new dialog entry is copied from the IDD_SETTINGS one and the first sizeof keeps kSettingsItems, the result is a valid int that belongs to the wrong table. The division also accepts a pointer: if kDialogs were ever a pointer instead of an array, sizeof would measure the pointer, and on a 64-bit target 8 bytes divided by the larger AfxDialogTemplate gives 0 without an error, although the compiler may warn.

I want one small constexpr function template, countOf, that takes the array by reference and returns its bound as an int. The cast then exists once, because itemCount, dialogCount, iconCount and stringCount are all int in mfc/afxres.h. A pointer no longer matches the parameter, so that mistake stops the build. std::size would be the obvious library alternative, but it needs C++17, and I would have to check which standard the module is built with. A helper that builds a whole AfxDialogTemplate from the item array would name each table only once, but it would not serve the counts in kScript and would hide the field order that the entries now share with the struct. Naming the table as a pointer and once more in countOf, side by side, is a fair compromise: a mismatch is still possible, but it is easy to see.

The values do not change. kDialogs has three entries, so the present division gives 3, and countOf(kDialogs) deduces N as 3 and returns 3. The same holds for each item table, since sizeof of an array is its bound times the size of one element. The function has to be constexpr so that the tables remain constant-initialized: the platform finds the script through a pointer in a section of the loaded module, and the tables should need no start-up code to be filled. The only new include is cstddef, for std::size_t.

No caller has to change, because the types of the tables, their order and the script pointer stay as they are. A useful test would look up IDD_COLLISION_DATA, IDD_SETTINGS and IDD_ZONE_SIZE through AfxFindDialogTemplate and check that the last item of each template is the expected control, which pins the counts at the end where an error would show.

@@ -3,7 +3,17 @@
 #include "mfc/afxres.h"
 #include "resource.h"
 
+#include <cstddef>
+
 namespace {
+
+// The number of entries in a table, as the int that the resource structs store. The table is taken
+// by reference to keep its size in the type, so passing a pointer does not compile. constexpr lets
+// the tables below stay constant-initialized.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // The auto style makes a box flip its own check mark when clicked, so the dialog only has to read
 // the state.
@@ -105,11 +115,9 @@
 const AfxDialogTemplate kDialogs[] = {
     {IDD_COLLISION_DATA, "碰撞检查", "宋体", 9, 161, 301,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | DS_SETFONT,
-     kCollisionDataItems, static_cast<int>(sizeof(kCollisionDataItems) / sizeof(kCollisionDataItems[0]))},
-    {IDD_SETTINGS, "设置", "宋体", 9, 115, 247, kModalDialog, kSettingsItems,
-     static_cast<int>(sizeof(kSettingsItems) / sizeof(kSettingsItems[0]))},
-    {IDD_ZONE_SIZE, "分区算法设置", "宋体", 9, 162, 98, kModalDialog, kZoneSizeItems,
-     static_cast<int>(sizeof(kZoneSizeItems) / sizeof(kZoneSizeItems[0]))},
+     kCollisionDataItems, countOf(kCollisionDataItems)},
+    {IDD_SETTINGS, "设置", "宋体", 9, 115, 247, kModalDialog, kSettingsItems, countOf(kSettingsItems)},
+    {IDD_ZONE_SIZE, "分区算法设置", "宋体", 9, 162, 98, kModalDialog, kZoneSizeItems, countOf(kZoneSizeItems)},
 };
 
 const AfxIconResource kIcons[] = {
@@ -123,9 +131,9 @@
 // Holds pointers to the tables, not copies; they stay valid because the tables have static
 // storage.
 const AfxResourceScript kScript = {
-    kDialogs, static_cast<int>(sizeof(kDialogs) / sizeof(kDialogs[0])),
-    kIcons, static_cast<int>(sizeof(kIcons) / sizeof(kIcons[0])),
-    kStrings, static_cast<int>(sizeof(kStrings) / sizeof(kStrings[0])),
+    kDialogs, countOf(kDialogs),
+    kIcons, countOf(kIcons),
+    kStrings, countOf(kStrings),
 };
 
 } // namespace
